The About window tests can give a result that proves nothing. If the window never comes up, or ends by itself, every case that expects no service request still passes, and the layout test blames a missing screenshot. If the window stays open after the input meant to close it, the case hangs. Such runs should fail and say what went wrong, without waiting for the watchdog. The table of key cases should also cover two endings that must not request service: Ctrl released before OK is clicked, and the window closed by WM_CLOSE with both keys held.

RunAbout starts a thread that looks for the About window and acts on it, while the calling thread sits in ShowAboutWindow. If WaitForWindow returns nullptr, the thread just returns. Nobody learns that the driver was never called, because the only thing RunAbout hands back is the bool from ShowAboutWindow. That bool is false both for a window closed without the service request and for a window that never really ran.

This matters most in ServiceRequestOnlyWithCtrlAndAlt, where three of the four cases expect false. Suppose ShowAboutWindow fails to make its window and returns false at once. Under the present lines the case "OK alone" gets r == false, compares it with expected == false and passes, although no click took place. Of the four, only "OK with Ctrl and Alt" would notice. With the new lines, driven stays false in that run, so RunAbout records a failure before it returns the same false.

The opposite fault is a window that does not end. If the click misses the button, or the window comes up after WaitForWindow has given up, ShowAboutWindow has nothing left to close it and the test thread blocks there. Join does not help, since it is reached only after ShowAboutWindow returns. The watchdog described in test_watch.h does end such a case, but it ends the whole program with it, and the remaining cases are lost for a fault that can be reported and cleaned up.

So I want RunAbout to know two more things: whether the driver had a live window to act on, and whether the window had to be closed from outside. An atomic named returned, set right after ShowAboutWindow, tells the driver thread when the call is over. I prefer it to polling IsWindow on the handle, because the return of the call is what the test waits for, and it does not depend on when the window object is destroyed. It also catches a window that is found and then ends during the short sleep before the driver: the driver is then not called, and its clicks do not land on whatever lies beneath.

The waiting itself goes into a helper, EndOverdue. After a driver has run, it allows 20000 ms for the call to return. The limit has to be well above three seconds, because the link test uses a shell call that sleeps that long. If the window ever waited for that shell, the link test should still be the one to report it, with its own timing check, and a short limit here would confuse the diagnosis. A generous limit also costs nothing in a good run, since the loop stops within about 20 ms of the return.

When the driver never ran, there is nothing to be patient about, so the limit is 0 and the helper goes straight to closing. It looks the window up by title each time instead of keeping a handle, because in that case there is no handle, and the window may still be on its way. It posts WM_CLOSE repeatedly until the call returns. If even that does not end the window, the case ends as it does today, with the watchdog, which is right for a window that ignores its close message.

I could have used Stuck from test_watch.h instead, but it ends the program, and here the test can recover. I could also have reported the failure from the driver thread. The trace set by SCOPED_TRACE belongs to the thread that set it, though, so a failure raised there would not name the case. Checking both flags on the calling thread after Join keeps the case name in the message, and Join also makes the plain bools safe to read.

The second weakness is in the table itself. All four cases end by a click on OK, with the keys held from before the click until after it. The header of the About window says the result is true when it was closed with OK while Ctrl and Alt were held. Nothing in the table separates "held at the click" from "pressed at some point", and nothing separates OK from another ending while the keys are down.

I add one case for each. In the first, Ctrl and Alt go down, Ctrl comes up again, and only then is OK clicked, so Alt alone is held and the result must be false. In the second, both keys are held and the window gets WM_CLOSE instead of the click, which must be false as well. A faulty window that read the modifiers whenever it ended would return true for the second input, and the four present cases would all still pass. I release Ctrl and not Alt in the first case because letting go of Alt over an open window can start its menu handling, which would get in the way of the click.

A small enum class in the case struct says how each case ends. Two extra bools would work too, but a row with five bare true and false values is hard to read and easy to get wrong. The release at the end has to match: Ctrl is sent up after the window only when the case has not already released it. The existing four rows use End::kOk and keep their keys, order and expected values.

The layout test needs a matching correction. It starts with looked == false and skips with "no screenshot of the display" whenever looked is still false. If the driver never ran, no screenshot was even tried, yet that is the reason given. I replace the flag with the string that Take returns, declared outside the lambda. It stays empty when the driver does not run, so the skip is not reached and only the failure from RunAbout is left. When the picture is really missing, for example with "import gave no picture of the display", the skip still happens and now carries that reason too.

The pixel and size checks stay as they are, and so does the value RunAbout returns, so its callers need no change. The new checks hold for any run in which the window comes up and its driver ends it, which is what each present test that calls RunAbout already relies on. The two new expectations that rest on the window's own code are the row with Ctrl released before the click and the WM_CLOSE row with both keys held, and the documented meaning of ShowAboutWindow gives false for both.

@@ -40,18 +40,45 @@
 // 385 x 13 and 129 x 22; Y = 89 + 13 + 20 = 122; OK at (X - 85, Y + 106), 65 x 19.
 constexpr int kOkX = 430 - 85 + 32, kOkY = 122 + 106 + 9;
 
-// Runs the About window while a driver thread acts on it; the window's result.
+// How long the window may stay open once its driver is done: well over the three seconds of
+// the slow shell call, so that the link's own check reports a window held up by it.
+constexpr int kEndLimitMs = 20000;
+
+// Waits until ShowAboutWindow has returned. Past the limit it asks the About window to close,
+// over and over since the window may still be on its way; true when it had to.
+bool EndOverdue(const std::atomic<bool>& returned, int limit_ms) {
+  for (int waited = 0; waited < limit_ms && !returned; waited += 20) Sleep(20);
+  if (returned) return false;
+  while (!returned) {
+    HWND w = FindWindowA(nullptr, "About");
+    if (w != nullptr) PostMessageA(w, WM_CLOSE, 0, 0);
+    Sleep(100);
+  }
+  return true;
+}
+
+// Runs the About window while a driver thread acts on it; the window's result. Fails the
+// case when the driver had no window to act on or left it open: the result says nothing then.
 template <class Driver>
 bool RunAbout(Driver driver, TmyComponent* owner = nullptr) {
+  std::atomic<bool> returned{false};
+  bool driven = false, overdue = false;  // the thread's, read after the join
   std::thread t([&] {
     HWND w = WaitForWindow("About");
-    if (w == nullptr) return;
-    SetForegroundWindow(w);
-    Sleep(100);
-    driver(w);
+    if (w != nullptr) {
+      SetForegroundWindow(w);
+      Sleep(100);
+      driven = !returned;  // a window that ended by itself takes no input
+      if (driven) driver(w);
+    }
+    overdue = EndOverdue(returned, driven ? kEndLimitMs : 0);
   });
   bool result = ShowAboutWindow(owner);
+  returned = true;
   halvex_test::Join(t, "the thread driving the About window");
+  // Checked here and not in the thread, where the case's trace would be missing.
+  EXPECT_TRUE(driven) << "the About window did not come up in time or ended by itself";
+  EXPECT_FALSE(driven && overdue) << "the About window stayed open after its driver was done";
   return result;
 }
 
@@ -73,25 +100,38 @@
 };
 
 TEST_F(AboutTest, ServiceRequestOnlyWithCtrlAndAlt) {
+  // How the window is ended: OK, OK once Ctrl is up again, or WM_CLOSE.
+  enum class End { kOk, kOkCtrlUp, kCloseBox };
   struct Case {
     const char* name;
     bool ctrl, alt;
+    End end;
     bool expected;
   };
-  const Case cases[] = {{"OK alone", false, false, false},
-                        {"OK with Ctrl", true, false, false},
-                        {"OK with Alt", false, true, false},
-                        {"OK with Ctrl and Alt", true, true, true}};
+  const Case cases[] = {{"OK alone", false, false, End::kOk, false},
+                        {"OK with Ctrl", true, false, End::kOk, false},
+                        {"OK with Alt", false, true, End::kOk, false},
+                        {"OK with Ctrl and Alt", true, true, End::kOk, true},
+                        {"OK after Ctrl was let go", true, true, End::kOkCtrlUp, false},
+                        {"close box with Ctrl and Alt", true, true, End::kCloseBox, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool r = RunAbout([&](HWND w) {
       if (c.ctrl) ui::Key(VK_CONTROL, true);
       if (c.alt) ui::Key(VK_MENU, true);
       Sleep(60);
-      ClickOk(w);
+      if (c.end == End::kOkCtrlUp) {
+        ui::Key(VK_CONTROL, false);
+        Sleep(60);
+      }
+      if (c.end == End::kCloseBox) {
+        PostMessageA(w, WM_CLOSE, 0, 0);
+      } else {
+        ClickOk(w);
+      }
       Sleep(60);
       if (c.alt) ui::Key(VK_MENU, false);
-      if (c.ctrl) ui::Key(VK_CONTROL, false);
+      if (c.ctrl && c.end != End::kOkCtrlUp) ui::Key(VK_CONTROL, false);
     });
     EXPECT_EQ(r, c.expected);
   }
@@ -116,14 +156,14 @@
 }
 
 TEST_F(AboutTest, LayoutFollowsThePicturesAndColoursStayFixed) {
-  bool looked = false;
+  std::string why;  // why the picture is missing; empty too when none was tried
   RunAbout([&](HWND w) {
     RECT client;
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, 430);
     EXPECT_EQ(client.bottom, 228 + 19 + 20);
     halvex_test::RootScreenshot shot;
-    std::string why = shot.Take("about_window.png");
+    why = shot.Take("about_window.png");
     if (why.empty()) {
       // Background in a corner no child covers: red 7, green 7, blue 52.
       POINT corner = ScreenOf(w, 3, 3);
@@ -137,11 +177,10 @@
           if (GetRValue(c) > 200 && GetGValue(c) < 40 && GetBValue(c) < 40) ++red;
         }
       EXPECT_GT(red, 50) << "the logo's lit pixels take the logo colour (244, 0, 4)";
-      looked = true;
     }
     ClickOk(w);
   });
-  if (!looked) HALVEX_SKIP_MISSING_TOOL("no screenshot of the display");
+  if (!why.empty()) HALVEX_SKIP_MISSING_TOOL("no screenshot of the display: " + why);
 }
 
 TEST_F(AboutTest, VersionLineFromTheVersionWords) {
